The HTTPS trust store test sets just one of the places pip users use in each case, so it shows that every place works alone but not what happens when two of them disagree. That is common on a machine behind an intercepting proxy, where an old bundle is still named in one variable and the right one in another. Please extend the test with a second, unrelated authority, so that it pins pip's order of precedence. It should also show that a wrong authority in an earlier place is not rescued by a right one later. A failure should name the settings of its case.

The test makes one private authority, `ca.pem`, signs a certificate for 127.0.0.1 with it, and runs a table of cases against a real HTTPS server. Each `Case` holds one `variable`, one `value` and whether the catalogue is expected to be `fetched`. The loop first sets `PIP_CONFIG_FILE` to `/dev/null`, then sets that single variable. The table therefore proves that each place works when it is the only one set.

It says nothing about order. `trust_store.hpp` promises pip's order: `PIP_CERT`, a pip config's cert, `REQUESTS_CA_BUNDLE`, `CURL_CA_BUNDLE`, then `SSL_CERT_FILE` and `SSL_CERT_DIR`, and finally the system's store. If the program looked at `CURL_CA_BUNDLE` before `REQUESTS_CA_BUNDLE`, or loaded the authorities of all the places together, every present case would still pass. The catalogue request would then trust something different from pip on the same machine, which is what sharing pip's places is meant to prevent.

The gap comes from the shape of the table as well as from its rows. A `Case` with one variable cannot express a disagreement, and there is only one authority, so no place could be given a valid but wrong value. Both have to change: a case needs a list of variables, and the test needs a second authority that did not sign the server's certificate.

I considered checking the order by calling `_choose_trust_store` directly with made-up lookups. That would be quicker, but it would stop at the choice and never show that the handshake obeys it. This file exists to make the real request to a real server, so the order belongs in the same table, where a wrong choice becomes a wrong result of the fetch. I also prefer extending the table to adding a second test, because a second test would need the same certificates, the same clearing of variables and the same server start.

The second authority should be a proper one, not a missing or empty file. A file that cannot be read may fail with a different error from libcurl, and the case would then pass or fail for a reason unrelated to precedence. A self-signed certificate with another subject loads normally and simply does not match the issuer of the server's certificate. I move the `openssl` call into `make_authority`, which writes the certificate as the given name plus `.pem` and its key as the name plus `-key.pem`. For the name `ca` this gives `ca.pem` and `ca-key.pem`, so the signing step still finds the key where it looks for it.

The hashed folder and the pip config are needed for both authorities too, so each gets a small helper that returns the path as text: `make_hashed_folder` and `make_pip_config`. The table can then name `hashed`, `other_hashed`, `config` and `other_config` directly, and the rows stay short enough to read as a list of precedence rules.

The first new group puts the right authority in one place and the other authority in the next place of the order. There are five such pairs, from `PIP_CERT` against the pip config to `SSL_CERT_FILE` against `SSL_CERT_DIR`, and each expects a fetch. Take `REQUESTS_CA_BUNDLE` set to `ca.pem` and `CURL_CA_BUNDLE` set to `other.pem`. At present the closest rows are the two that set each variable to `ca.pem` on its own, and both expect `true` whichever variable is read first. With both set, a program that prefers `CURL_CA_BUNDLE` trusts only `other.pem`, the handshake fails, and the new row reports it.

Those five rows do not rule out a program that merges all the places, because the right authority would be in the merged set. The second group covers that. With `PIP_CERT` set to `other.pem`, while `PIP_CONFIG_FILE` names the config for `ca.pem` and `REQUESTS_CA_BUNDLE` is `ca.pem`, the expected result is `false`: the earliest place decides, and the later ones are no fallback. A second row does the same with `REQUESTS_CA_BUNDLE` wrong and both `CURL_CA_BUNDLE` and `SSL_CERT_FILE` right.

I treat the last pair with care. OpenSSL itself reads `SSL_CERT_FILE` and `SSL_CERT_DIR` together, so a wrong file beside a right folder is not something I want to turn into a rule here. The direction I include, a right file with the other authority's folder, expects a fetch, and that holds whether the folder is ignored or loaded as well.

The two new refusals also go through the existing checks on the notice, which must contain `the certificate of 127.0.0.1:` and `TRUST_STORE_PLACES`. That suits them, since the failure is the same kind of certificate problem as in the `HOME` row. One thing needs thought: the program does not print the same notice twice in a run. The notice names the host with its port, and each case starts its own server on a port chosen by the system, so the texts of the three refusals should differ.

In the loop, setting one variable becomes setting each pair in `settings`. This still happens after `PIP_CONFIG_FILE` is set to `/dev/null`, so a case that names a config file replaces that default and the other cases keep it. `ScopedEnv` remembers the value from before the first `set` of a name, so setting `PIP_CONFIG_FILE` twice still restores the right one.

With fifteen rows, a failure has to say which one it belongs to. The message of the `has_value` check names the variable and value today, but the two notice checks print only the notice. That was enough while `HOME` was the only row expecting a refusal. A `SCOPED_TRACE` at the top of the loop body with the settings as `NAME=VALUE` words covers every check in the body, including the one on the server's start, so the `has_value` check only needs to add the notice.

The eight present rows keep their values and their expected results in the new form. The cost is one more key pair and seven more short-lived servers, which seems reasonable for pinning the order. `std::pair` is now used directly, so the file includes `<utility>`, and the comment at the top has to mention the disagreeing places as well.

@@ -1,9 +1,11 @@
 // The catalogue request behind a certificate of a private authority, as a TLS-intercepting proxy
 // presents it: a real HTTPS server on loopback (Python's ssl with a CA openssl makes here), the
-// CA handed over by each of the places pip users use.
+// CA handed over by each of the places pip users use, alone and beside places that name another
+// authority, where the first place in pip's order decides.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,40 +62,85 @@
     ASSERT_EQ(done.returncode, 0) << done.err;
 }
 
+// A self-signed authority: NAME.pem, whose path is returned, and its key NAME-key.pem.
+std::string make_authority(const fs::path& dir, const std::string& name,
+                           const std::string& subject) {
+    const std::string ca = (dir / (name + ".pem")).string();
+    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
+             "/CN=" + subject, "-keyout", (dir / (name + "-key.pem")).string(), "-out", ca});
+    return ca;
+}
+
+// A folder that holds the authority under its hashed name; its path.
+std::string make_hashed_folder(const fs::path& folder, const std::string& ca) {
+    fs::create_directories(folder);
+    fs::copy_file(ca, folder / "ca.pem");
+    openssl({"rehash", folder.string()});
+    return folder.string();
+}
+
+// A pip config whose cert is the authority; its path.
+std::string make_pip_config(const fs::path& file, const std::string& ca) {
+    std::ofstream(file) << "[global]\ncert = " << ca << "\n";
+    return file.string();
+}
+
+// Environment variables set together: name and value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as NAME=VALUE words, for the message of a failed case.
+std::string described(const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    }
+    return text;
+}
+
 TEST(TrustStore, ThePrivateAuthorityIsTakenFromEachPlacePipUsersUse) {
     const fs::path dir = tessel_test::make_temp_dir("tessel-trust");
-    const std::string ca = (dir / "ca.pem").string();
+    const std::string ca = make_authority(dir, "ca", "Corporate Proxy CA");
+    const std::string other = make_authority(dir, "other", "Another CA");  // signs nothing here
     const std::string key = (dir / "key.pem").string();
     const std::string cert = (dir / "cert.pem").string();
-    openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-             "/CN=Corporate Proxy CA", "-keyout", (dir / "ca-key.pem").string(), "-out", ca});
     openssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout", key,
              "-out", (dir / "cert.csr").string()});
     std::ofstream(dir / "san.ext") << "subjectAltName=IP:127.0.0.1\n";
     openssl({"x509", "-req", "-in", (dir / "cert.csr").string(), "-CA", ca, "-CAkey",
              (dir / "ca-key.pem").string(), "-CAcreateserial", "-days", "2", "-extfile",
              (dir / "san.ext").string(), "-out", cert});
-    fs::create_directories(dir / "hashed");
-    fs::copy_file(ca, dir / "hashed" / "ca.pem");
-    openssl({"rehash", (dir / "hashed").string()});
-    std::ofstream(dir / "pip.conf") << "[global]\ncert = " << ca << "\n";
+    const std::string hashed = make_hashed_folder(dir / "hashed", ca);
+    const std::string other_hashed = make_hashed_folder(dir / "other-hashed", other);
+    const std::string config = make_pip_config(dir / "pip.conf", ca);
+    const std::string other_config = make_pip_config(dir / "other-pip.conf", other);
 
     struct Case {
-        const char* variable;
-        std::string value;
+        Settings settings;
         bool fetched;
     };
     const std::vector<Case> cases{
-        {"PIP_CERT", ca, true},
-        {"PIP_CONFIG_FILE", (dir / "pip.conf").string(), true},
-        {"REQUESTS_CA_BUNDLE", ca, true},
-        {"REQUESTS_CA_BUNDLE", (dir / "hashed").string(), true},
-        {"CURL_CA_BUNDLE", ca, true},
-        {"SSL_CERT_FILE", ca, true},
-        {"SSL_CERT_DIR", (dir / "hashed").string(), true},
-        {"HOME", dir.string(), false},  // none of them: the system's store does not know the CA
+        // One place alone.
+        {{{"PIP_CERT", ca}}, true},
+        {{{"PIP_CONFIG_FILE", config}}, true},
+        {{{"REQUESTS_CA_BUNDLE", ca}}, true},
+        {{{"REQUESTS_CA_BUNDLE", hashed}}, true},
+        {{{"CURL_CA_BUNDLE", ca}}, true},
+        {{{"SSL_CERT_FILE", ca}}, true},
+        {{{"SSL_CERT_DIR", hashed}}, true},
+        // Two places that disagree: the earlier one in pip's order is trusted.
+        {{{"PIP_CERT", ca}, {"PIP_CONFIG_FILE", other_config}}, true},
+        {{{"PIP_CONFIG_FILE", config}, {"REQUESTS_CA_BUNDLE", other}}, true},
+        {{{"REQUESTS_CA_BUNDLE", ca}, {"CURL_CA_BUNDLE", other}}, true},
+        {{{"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", other}}, true},
+        {{{"SSL_CERT_FILE", ca}, {"SSL_CERT_DIR", other_hashed}}, true},
+        // The earliest place names the other authority: the later ones are no fallback.
+        {{{"PIP_CERT", other}, {"PIP_CONFIG_FILE", config}, {"REQUESTS_CA_BUNDLE", ca}}, false},
+        {{{"REQUESTS_CA_BUNDLE", other}, {"CURL_CA_BUNDLE", ca}, {"SSL_CERT_FILE", ca}}, false},
+        // None of them: the system's store does not know the CA.
+        {{{"HOME", dir.string()}}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.settings));
         tessel_test::ScopedEnv env;
         for (const char* name : {"PIP_CERT", "REQUESTS_CA_BUNDLE", "CURL_CA_BUNDLE",
                                  "SSL_CERT_FILE", "SSL_CERT_DIR", "https_proxy", "HTTPS_PROXY",
@@ -101,7 +148,7 @@
             env.set(name, std::nullopt);
         }
         env.set("PIP_CONFIG_FILE", "/dev/null");
-        env.set(c.variable, c.value);
+        for (const auto& [name, value] : c.settings) env.set(name, value);
         const auto started = platform::run({"/usr/bin/python3", "-c", kServer, cert, key},
                                            {platform::Stream::Capture, platform::Stream::Capture});
         ASSERT_EQ(started.returncode, 0) << started.err;
@@ -110,7 +157,7 @@
         tessel_test::CapturedStdout out;
         const auto packages = _get_accessible_packages(request);
         const std::string notice = out.text();
-        EXPECT_EQ(packages.has_value(), c.fetched) << c.variable << "=" << c.value << ": " << notice;
+        EXPECT_EQ(packages.has_value(), c.fetched) << notice;
         if (!c.fetched) {
             EXPECT_NE(notice.find("the certificate of 127.0.0.1:"), std::string::npos) << notice;
             EXPECT_NE(notice.find(std::string(TRUST_STORE_PLACES)), std::string::npos) << notice;
